Sharpen the tests for what the data-definition controller does after a refresh when the refresh options ask for the current values to be cleared. Today the check that other kinds of event change nothing runs only with options that keep the values, so wrongly lost values would go unnoticed. Also pin down that a server-side refresh clears them when the clearing bit is set beside another bit.

The comment above clearCurrentValues sets a rule: options 1 and 3 must both count as clearing the values, and 0 as keeping them. The case list for the event before the refresh follows it, with one case for clearCurrentValues and one for a bare 3. The check for the event after the refresh is weaker. It sets the options to 0, fires fireCacheStatusChanged(clientSideClear), and expects that nothing is sent and that Region still reads "south".

With options 0, that check can only catch a handler that sends values again on the wrong event. Suppose a handler tested the clearing bit first and looked at the event type only before sending. With options 0 and event 3 it would send nothing and leave "south", so the present check passes. With options 1 and event 3 the same handler would empty Region, and the present check never tries that pair. The new test does: it expects "north" and would get "(empty)". This matters because a client-side cache clear would then silently lose the user's parameter values.

The second gap is the value 3 after the refresh. A handler that compared the options with 1 for equality, instead of testing the bit, would treat 3 as keeping the values. On a server-side event it would send Region's "north" again and leave it in place. The new test expects an empty sent list and "(empty)", so it fails on both counts. The test for plain clearing probably uses only clearCurrentValues, so I take 3 for this step. Since 3 now has a meaning in two tests, I give it the name clearBesideAnother next to clearCurrentValues and use that name in the existing case list too. The cases there keep their values and their order.

I prefer a separate test to more steps at the end of the existing one. A new test starts from the fixture's own definition, where Region should hold "north", so nothing has to be rebuilt after a clear. The order inside it matters. The events that must change nothing come first, event types 3 and 1 under each of the two clearing options, and they can share one fixture because the values should survive all of them. The server-side event comes last, with the options still at 3. It also acts as a control: if events had stopped reaching the controller, the earlier checks would pass for the wrong reason, but this one would fail.

I leave out options with only the other bit set, because the stated rule does not say what they mean. I also do not check how often the options are read after a refresh, since that is not part of the behaviour being pinned down. A trace naming the event and the options is needed in the loop, or a failure would not tell which of the four pairs caused it. The existing check with options 0 stays as it is, and its comment gains a pointer to the clearing counterpart. I expect the controller to satisfy all of this already, so only the tests change.

@@ -21,6 +21,7 @@
 // Options are tested with 1 and with 3, which holds the same bit beside another. Both must count
 // as clearing the values, and 0 as keeping them.
 constexpr LONG clearCurrentValues = 1;
+constexpr LONG clearBesideAnother = 3;
 
 class DataDefListenersRowsetTest : public ListenersFixture {
 public:
@@ -127,7 +128,8 @@
     };
     // The first two cases are dropped because of their options, the last two because of their
     // event type, before the options are even read.
-    for (const Case& c : {Case{serverSideClear, clearCurrentValues, true}, Case{serverSideClear, 3, true},
+    for (const Case& c : {Case{serverSideClear, clearCurrentValues, true},
+                          Case{serverSideClear, clearBesideAnother, true},
                           Case{clientSideClear, 0, false}, Case{1, 0, false}}) {
         SCOPED_TRACE(testing::Message() << "event " << c.eventType << ", options " << c.options);
         // The rowset's log is cleared for each case, or the reads of earlier cases would be
@@ -234,11 +236,32 @@
         return layout;
     }()));
     // These options would have the values sent again after a server-side refresh, so only the
-    // event type can be what stops it here.
+    // event type can be what stops it here. The next test does the same with the clearing options.
     rowset_->setRefreshOptions(0);
     ASSERT_EQ(rowset_->fireCacheStatusChanged(clientSideClear), S_OK);
     EXPECT_EQ(sentText(), "");
     EXPECT_EQ(regionValues(), "south");
+}
+
+TEST_F(DataDefListenersRowsetTest, OnlyAServerSideRefreshClearsTheValues)
+{
+    // The options ask for clearing throughout, so only the event type can be what keeps "north".
+    for (const LONG options : {clearCurrentValues, clearBesideAnother}) {
+        for (const LONG eventType : {clientSideClear, LONG{1}}) {
+            SCOPED_TRACE(testing::Message() << "event " << eventType << ", options " << options);
+            rowset_->setRefreshOptions(options);
+            ASSERT_EQ(rowset_->fireCacheStatusChanged(eventType), S_OK);
+            EXPECT_EQ(sentText(), "");
+            EXPECT_EQ(regionValues(), "north");
+        }
+    }
+
+    // The server-side event does clear them, with another bit beside the clearing one. It also
+    // shows that the events above reached the controller and were passed over there.
+    rowset_->setRefreshOptions(clearBesideAnother);
+    ASSERT_EQ(rowset_->fireCacheStatusChanged(serverSideClear), S_OK);
+    EXPECT_EQ(sentText(), "");
+    EXPECT_EQ(regionValues(), "(empty)");
 }
 
 }  // namespace
